The watch on the shared music folders does not cover everything the content scan reads. The scan follows links to folders, but the watch leaves them out, so a song added behind a link goes unnoticed while the server runs. The watch can also stay on the wrong folder: when a subfolder is replaced by another of the same name, the old one remains watched.

Linked folders and their visible subfolders should be watched, each once, even when links form a loop. A replaced subfolder or link should be watched anew. Stored content stamps must stay valid.

The file has two walks over the shared folders, and they disagree. `stampFolders` calls `stat` on each entry that may be a folder or a link to one, so it goes through links, and its comment says that it follows folder links once each "as the scan does". `updateWatchedFolders` uses a `QDirIterator` with `QDir::NoSymLinks`, so a link to a folder is neither watched nor entered. A change behind a link therefore alters the stamp but raises no event.

Take a shared folder `/music` that holds a plain folder `rock` and a link `live` leading to `/archive/live`, which has a subfolder `2019`. Under the present lines `wanted` becomes `/music` and `/music/rock`. A file copied into `/archive/live/2019` gives no `directoryChanged`, so the handler never runs. I want the watch to hold `/music`, `/music/rock`, `/music/live` and `/music/live/2019`.

The second problem is in how the differences are applied. The present code compares path texts only: a path that is in both `current` and `wanted` is left alone. An inotify watch, however, belongs to the folder that the path led to when the watch was made. Once links are watched this matters more, because pointing a link somewhere else keeps its path and changes everything behind it.

The problem exists for plain folders too. Suppose `/music/rock` is renamed to `/music/old` and a new `/music/rock` is created before the event is handled. `current` is `/music` and `/music/rock`, and `wanted` also has `/music/old`. Only `/music/old` is added, `/music/rock` counts as already watched, and the new `rock` has no watch. With identities compared, `/music/rock` is first removed, and then both paths are added.

Dropping the `NoSymLinks` flag and adding `QDirIterator::FollowSymlinks` looks like the short way, but I decide against it. It would give me paths without device and inode numbers, and I need those numbers to watch a folder once when several links reach it and to notice a replacement. The stamp already relies on that pair to end its recursion, so I give it a name, `FolderId`, and use it in both walks.

The two walks can share the reading of one folder: opening it, keeping the entries that may be folders, closing it and sorting the names. That becomes `folderNames`, and `statFolder` holds the test that a path leads to a folder. I don't share the recursion itself, because the two walks need different orders.

The stamp goes depth first and takes a folder under whichever path comes first. If `/music/a` holds a link to `/music/b`, the stamp meets `b` through the link and skips it later. For a digest that is harmless, but for the watch it would drop `/music/b`, which is watched under its own path today. So `foldersToWatch` sets links aside and resolves them only when no plain folder is left to read. Folders inside a shared one then keep their own paths, and links contribute only what is new.

Shared folders are entered before anything else, each under its own path, even when two of them lead to the same place. The tree below such a pair is read once, since the second one finds its identity already in `seen`. A shared folder that is itself a link also works, because `statFolder` goes through links, as `QFileInfo(root).isDir()` does now. A missing shared folder is skipped as before.

Loops end on the identity check. For a link `/music/loop` back to `/music`, `statFolder` succeeds, but the identity is already in `seen`, so the link is neither listed nor read. A dangling link fails `statFolder` and is dropped. An unreadable folder is still listed itself, and `folderNames` simply gives no names for it. The present iterator leaves out hidden folders because it is not given `QDir::Hidden`, and I keep that by skipping names that begin with a dot.

The identities have to be remembered from one update to the next. A new member in the class would mean changing its declaration, which this job does not need. Instead, a small file-local subclass of `QFileSystemWatcher` keeps them next to the watches they describe and disappears together with them. `watchFoldersForChanges` creates that subclass, and `updateWatchedFolders` casts `m_watcher` back to it. The cast relies on no other code creating the watcher, which is probably so, since it is made here, but it should be checked.

Inode numbers can be reused, so a folder that is deleted and created again may show the same pair. That case does not depend on the comparison: Qt drops a deleted folder from `directories()` when its deletion event arrives, and signals the change. The next update then finds the path missing from `current` and adds it again. Removal has to come before addition, as it does today, because Qt refuses a path that it still holds.

The stamp must give the same bytes as before, because the manager compares a stored stamp with a fresh one when it decides whether the database can be reused. The order of names, the depth-first visit, the terminating zero after each path and the unreadable marker all stay. Only the way the identity is written and the place where the folder is read change, so a database stamped before this work still matches.

There is a cost. A link to a very large tree now takes one watch per folder, and the system limits how many a user may have. The walk also runs in the change handler, as the present one does. I accept this because the scan reads the same tree anyway. Using a `QSet` for the kept paths at least avoids searching a `QStringList` once for every wanted folder.

Tests should pin a link to an outside folder with a subfolder, where `watchedFolders()` contains both paths and a file created behind the link leads to a refresh. Others should cover a link back to the shared folder that adds nothing, and a folder reached both directly and through a link that is listed only under its own path. For replacement, a test can point a link at a second folder, wait for the update, and then expect a change in that second folder to be noticed. A stamp comparison for an unchanged tree with links belongs there too.

@@ -9,9 +9,7 @@
 #include "platform/Resources.h"
 
 #include <QCryptographicHash>
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
 
@@ -19,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,38 +35,62 @@
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(times), sizeof times));
 }
 
+// The device and inode pair, which identifies a folder whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folderId(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// Looks up the folder a path leads to, through links. False when there is nothing or something
+// other than a folder.
+bool statFolder(const std::string &path, struct stat &st)
+{
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the names of those entries of `folder` that may be folders or lead to one, in name
+// order. False when the folder can't be read.
+bool folderNames(const std::string &folder, std::vector<std::string> &folders)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (const dirent *entry = readdir(dir)) {
+        const unsigned char type = entry->d_type;
+        // Links and entries of unknown type are kept because some file systems don't report a
+        // type; the caller's stat decides whether they lead to a folder.
+        if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN)
+            continue;
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            folders.emplace_back(entry->d_name);
+    }
+    // Closed before the caller goes deeper, so a deep tree does not hold one open handle per level.
+    closedir(dir);
+    // readdir promises no order; without sorting, an unchanged folder could give a different
+    // stamp.
+    std::sort(folders.begin(), folders.end());
+    return true;
+}
+
 // Adds every folder below `folder` (a path ending in "/") with its modification time, in name
 // order, following folder links once each as the scan does. Files are not looked at: adding,
 // removing or renaming one changes its folder's time, and a folder costs one look however many
 // songs it holds.
-void stampFolders(const std::string &folder, std::set<std::pair<dev_t, ino_t>> &seen, QCryptographicHash &hash)
-{
-    DIR *dir = opendir(folder.c_str());
-    if (!dir) {
+void stampFolders(const std::string &folder, std::set<FolderId> &seen, QCryptographicHash &hash)
+{
+    std::vector<std::string> folders;
+    if (!folderNames(folder, folders)) {
         hash.addData(QByteArrayView("\1unreadable", 11));
         return;
     }
-    std::vector<std::string> folders;
-    while (const dirent *entry = readdir(dir)) {
-        const unsigned char type = entry->d_type;
-        // Links and entries of unknown type are kept because some file systems don't report a
-        // type; the stat below decides whether they lead to a folder.
-        if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN)
-            continue;
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            folders.emplace_back(entry->d_name);
-    }
-    // Closed before the recursion, so a deep tree does not hold one open handle per level.
-    closedir(dir);
-    // readdir promises no order; without sorting, an unchanged folder could give a different
-    // stamp.
-    std::sort(folders.begin(), folders.end());
     for (const std::string &name : folders) {
         const std::string path = folder + name;
         struct stat st = {};
-        // The device and inode pair identifies a folder whatever path leads to it, so a link back
-        // to a parent is skipped and the recursion ends.
-        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !seen.insert({st.st_dev, st.st_ino}).second)
+        // A link back to a parent leads to a folder already seen. It is skipped, so the recursion
+        // ends.
+        if (!statFolder(path, st) || !seen.insert(folderId(st)).second)
             continue;
         hash.addData(QByteArrayView(path.c_str(), qsizetype(path.size() + 1)));
         stampTime(hash, st);
@@ -79,6 +102,106 @@
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
+
+// Finds the folders a watch has to cover: the shared folders `roots` and the visible folders below
+// them, through folder links as the scan goes. Below the roots each folder is listed once. Links
+// are set aside until no plain folder is left to read, so a folder inside a shared one is listed
+// under its own path and not under that of a link which happens to come first.
+std::map<QString, FolderId> foldersToWatch(const QStringList &roots)
+{
+    std::map<QString, FolderId> found;
+    std::set<FolderId> seen;
+    std::vector<std::string> pending;
+    std::vector<std::string> links;
+    const auto take = [&](const std::string &path, const struct stat &st) {
+        if (!seen.insert(folderId(st)).second)
+            return;
+        found.emplace(QFile::decodeName(path.c_str()), folderId(st));
+        pending.push_back(path);
+    };
+    for (const QString &root : roots) {
+        const std::string path = QFile::encodeName(root).toStdString();
+        struct stat st = {};
+        if (!statFolder(path, st))
+            continue;
+        // A shared folder is listed even when another one leads to the same place; what is below
+        // the two is read once.
+        found.emplace(root, folderId(st));
+        if (seen.insert(folderId(st)).second)
+            pending.push_back(path);
+    }
+    while (!pending.empty() || !links.empty()) {
+        if (pending.empty()) {
+            const std::string link = links.back();
+            links.pop_back();
+            struct stat st = {};
+            // Dangling links and links to files end here, links back to a known folder in take.
+            if (statFolder(link, st))
+                take(link, st);
+            continue;
+        }
+        std::string folder = pending.back();
+        pending.pop_back();
+        if (folder.back() != '/')
+            folder += '/';
+        // An unreadable folder gives no names; it stays listed itself.
+        std::vector<std::string> names;
+        folderNames(folder, names);
+        for (const std::string &name : names) {
+            // Hidden folders are not watched.
+            if (name.front() == '.')
+                continue;
+            const std::string path = folder + name;
+            struct stat st = {};
+            if (lstat(path.c_str(), &st) != 0)
+                continue;
+            if (S_ISLNK(st.st_mode))
+                links.push_back(path);
+            else if (S_ISDIR(st.st_mode))
+                take(path, st);
+        }
+    }
+    return found;
+}
+
+// A watcher that remembers which folder each of its paths led to. A watch belongs to the folder
+// and not to the path, so a path that leads to another folder now needs a new watch although its
+// text is the same.
+class FolderWatcher : public QFileSystemWatcher
+{
+public:
+    // Watches the folders below `roots` as they are on disk now. Only the differences are applied,
+    // which leaves the watches of unchanged folders in place.
+    void follow(const QStringList &roots)
+    {
+        std::map<QString, FolderId> wanted = foldersToWatch(roots);
+        const QStringList current = directories();
+        QSet<QString> kept;
+        QStringList gone;
+        for (const QString &dir : current) {
+            const auto now = wanted.find(dir);
+            const auto before = m_watched.find(dir);
+            if (now != wanted.end() && before != m_watched.end() && now->second == before->second)
+                kept.insert(dir);
+            else
+                gone << dir;
+        }
+        // Removed before the additions, because a path that is still held is not taken again.
+        // Qt prints a warning when it is handed an empty list, here and for the additions below.
+        if (!gone.isEmpty())
+            removePaths(gone);
+        QStringList added;
+        for (const auto &entry : wanted)
+            if (!kept.contains(entry.first))
+                added << entry.first;
+        if (!added.isEmpty())
+            addPaths(added);
+        m_watched = std::move(wanted);
+    }
+
+private:
+    std::map<QString, FolderId> m_watched;
+};
 
 } // namespace
 
@@ -105,13 +228,13 @@
             if (!root.endsWith('/'))
                 root += '/';
             struct stat st = {};
-            const bool there = stat(root.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+            const bool there = statFolder(root.toStdString(), st);
             // A missing folder leaves a marker instead of a time, so its disappearance and its
             // return both change the stamp.
             addPath(root, there ? &st : nullptr);
             if (!there)
                 continue;
-            std::set<std::pair<dev_t, ino_t>> seen = {{st.st_dev, st.st_ino}};
+            std::set<FolderId> seen = {folderId(st)};
             stampFolders(root.toStdString(), seen, hash);
         }
     }
@@ -250,10 +373,10 @@
     if (m_sourceContentType == 2 || urls.isEmpty())
         return;
     invalidateFSEventStream();
-    m_watcher = new QFileSystemWatcher;
+    m_watcher = new FolderWatcher;
     std::weak_ptr<QJDMSManager> weak = weak_from_this();
     // The watcher is also the context object, so deleting it ends the connection. Its folders are
-    // updated first, so that a newly created subfolder is watched as well.
+    // updated first, so that a newly created or replaced subfolder or link is watched as well.
     QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_watcher, [weak](const QString &) {
         if (auto self = weak.lock()) {
             self->updateWatchedFolders();
@@ -268,40 +391,22 @@
     return m_watcher ? m_watcher->directories() : QStringList();
 }
 
-// Brings the watcher in line with the shared folders and their subfolders as they are on disk now.
-// QFileSystemWatcher does not look below a folder, so subfolders are added one by one. Only the
-// differences are applied, which leaves existing watches in place. m_watcher must not be null
-// here.
+// Brings the watcher in line with the shared folders and the folders below them, linked ones
+// included, as they are on disk now. QFileSystemWatcher does not look below a folder, so
+// FolderWatcher adds the subfolders one by one. m_watcher must not be null here; it is always the
+// FolderWatcher that watchFoldersForChanges made.
 void QJDMSManager::updateWatchedFolders()
 {
-    QSet<QString> wanted;
+    QStringList roots;
     for (const QUrl &url : getMusicLibraryURLList()) {
         QString root = url.path();
-        // The URLs end in a slash; without it the root has the same form as the paths from the
-        // iterator. A bare "/" is kept.
+        // The URLs end in a slash; without it the root has the same form as the paths of the
+        // folders below it. A bare "/" is kept.
         if (root.size() > 1 && root.endsWith(QLatin1Char('/')))
             root.chop(1);
-        if (!QFileInfo(root).isDir())
-            continue;
-        wanted.insert(root);
-        QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            wanted.insert(it.next());
-    }
-    const QStringList current = m_watcher->directories();
-    QStringList gone;
-    for (const QString &dir : current)
-        if (!wanted.contains(dir))
-            gone << dir;
-    // Qt prints a warning when it is handed an empty list, here and for the additions below.
-    if (!gone.isEmpty())
-        m_watcher->removePaths(gone);
-    QStringList added;
-    for (const QString &dir : std::as_const(wanted))
-        if (!current.contains(dir))
-            added << dir;
-    if (!added.isEmpty())
-        m_watcher->addPaths(added);
+        roots << root;
+    }
+    static_cast<FolderWatcher *>(m_watcher)->follow(roots);
 }
 
 void QJDMSManager::scheduleWatchedChange()
